Printing the report breaks down when a cell contains line breaks, as the notes can. The whole cell goes to the printer as part of a single line, so the text after the break falls back to the left margin and any column to its right loses its alignment. Please print such a cell as several lines within its own column, dropping blank lines at its end. When any row needs more than one line, put an empty line between the rows so it is clear where each begins. Reports without line breaks must print as they do now.

PrintReport builds one string per grid row. It pads each cell to the width of its column, puts a blank between the columns, and passes the trimmed result to printLine. That works only while each cell is a single line of text. The notes field is multi-line in this program, with CR LF between its lines, and the grid holds fields as they are stored, so a CR LF can sit in the middle of the string that printLine receives. The printer interface describes printLine as printing one line, so this call passes it something it is not meant to take.

Take a report of name, notes and sex, where the name is stored 40 characters wide and the notes 220. One record holds "Anna", the note "Sarta", CR LF, "emigrata 1921", and "F". The present loop makes one string from these. A printer that obeys the CR LF puts "emigrata 1921" at the left margin, under the names. The break has used up 7 of the note's 220 characters, so "F" lands at offset 214 of that second line. In a record without a break "F" stands at offset 262, because 40, 1, 220 and 1 characters come before it.

With the new code the same record becomes two calls to printLine. The first has "Anna", then "Sarta" padded to 220, then "F" at offset 262, where the sex column belongs. The second has 41 blanks followed by "emigrata 1921", which puts the text directly under "Sarta". The trailing padding of each line is trimmed, as it is now.

I consider replacing each break with a blank, which would be a much smaller change. It would keep every record on one line, but it would also run separate lines of a note together, and the person entered those breaks deliberately. I also do not want to change the cells while the grid is being built. The grid is meant to hold the fields exactly as stored, and ReportCsv is used both for the window's file and for the command line's output, so the layout for paper belongs in the printing step.

Splitting does not need new parsing code, because SplitLines from the CSV header already splits at CR LF, LF or a lone CR. cellLines calls it and then removes the blank lines at the end. That matters because the notes are padded: a note that ends with a break is followed by a run of blanks, and these would otherwise count as one more line. Blank lines inside a note stay, since they are part of its text. A cell that is entirely blank gives no lines at all.

printedRow collects the lines of each cell and takes the highest count as the height of the row, starting from 1. Because of that starting value, a record whose ticked fields are all blank still prints one empty line, just as the present loop does. A cell with fewer lines than the row is filled with blanks to its full width, so the columns to its right keep their position on the lower lines too.

The widths are still measured on whole cells, breaks included. Measuring the longest single line could make the notes column narrower, but the documented layout gives a column the width of its field, and I prefer to keep that. It also makes the padding safe: a line of a cell is never longer than the cell, so subtracting its size from the width cannot wrap around. The limit that ignores cells beyond the header row moves into printedRow unchanged.

One ambiguity remains if I only split the cells. When the notes are the first printed column, the second line of a note starts at the left margin and looks just like the next record. An empty line after the multi-line rows alone would not settle it, because a one-line record directly before such a row would still touch it. So I prepare all the rows first, check whether any has more than one line, and in that case put an empty line between every two rows, the captions included.

With only the notes ticked and the two notes "Sarta", CR LF, "emigrata 1921" and "Contadino", the present code calls printLine three times, and the second text contains the break. The new code prints the caption, an empty line, "Sarta", "emigrata 1921", an empty line and "Contadino". If the first note were simply "Sarta", no row would have a second line, and the output would be the same three lines as today.

A test should fill the grid directly and pin the texts the printer receives. It should cover the three-column example with both offsets, a note that ends in a break plus padding, an all-blank row, and a grid without breaks whose lines match the present ones and have no empty line between them. The comment at the top of the file should also say how the two renderers treat a break, because from now on they differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom report: the command opens the field chooser, and a chooser button restores the
  * idle state and may build the grid. BuildReport reads every record into Grid1, which PrintReport
- * and ReportCsv then render. Box i stands for field i+1 and for caption i+1. The requested flag
- * carries the choice from the command to the chooser button.
+ * and ReportCsv then render. A cell may hold line breaks (the notes do): PrintReport gives it
+ * several printed lines, ReportCsv keeps the breaks inside the quotes. Box i stands for field i+1
+ * and for caption i+1. The requested flag carries the choice from the command to the chooser button.
  */
 #include "lists/report.h"
 
@@ -11,6 +12,9 @@
 #include "session/printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kord {
 namespace {
@@ -23,6 +27,36 @@
   for (int i = 0; i < 13; ++i)
     if (r.Check1[i]) boxes.push_back(i);
   return boxes;
+}
+
+// The lines of a cell without the blank ones at its end, which the padding of a stored field
+// leaves after a final line break. A blank cell has no lines.
+std::vector<std::string> cellLines(const std::string& cell) {
+  std::vector<std::string> lines = SplitLines(cell);
+  while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// A grid row as printed: as many lines as its tallest cell has, at least one, every cell inside
+// its own column. No cell may be longer than its width; cells beyond `widths` are ignored.
+std::vector<std::string> printedRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
+  for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+    cells.push_back(cellLines(row[c]));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // A cell with fewer lines than the row leaves its column blank.
+      const std::string part = at < cells[c].size() ? cells[c][at] : std::string();
+      line += (c ? " " : "") + part + std::string(widths[c] - part.size(), ' ');
+    }
+    lines.push_back(TrimRight(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,12 +130,16 @@
   std::vector<std::size_t> widths(grid.front().size(), 0);
   for (const auto& row : grid)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::vector<std::vector<std::string>> printed;
+  for (const auto& row : grid) printed.push_back(printedRow(row, widths));
+  // Once a row takes several lines, an empty line goes between all rows, so that a further line
+  // of a note is not taken for the next record.
+  const bool spaced =
+      std::any_of(printed.begin(), printed.end(), [](const auto& lines) { return lines.size() > 1; });
   s.printer.setFontName("Terminal");
-  for (const auto& row : grid) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      line += (c ? " " : "") + row[c] + std::string(widths[c] - row[c].size(), ' ');
-    s.printer.printLine("", TrimRight(line));
+  for (std::size_t r = 0; r < printed.size(); ++r) {
+    if (spaced && r > 0) s.printer.printLine("", "");
+    for (const auto& line : printed[r]) s.printer.printLine("", line);
   }
   EndPrinterDocument(s, "Rapporto");
 }
